The monitor rule tests check the text a row shows, but not MonitorValueNumber, which gives the number behind that text, or MonitorNumberText, which writes a number for recordings. A wrong scale, a number reported for a blanked row or a counter cut short in a recording would pass unnoticed.

Please cover both. Each row's number should agree with its text to the precision shown, and be absent where the text is empty or "XXXXXXXX". That includes the BX gates, the zero-divisor rows and rows 0 and 18. Recorded numbers should be unpadded and keep every digit of a 32-bit counter.

The monitor rules offer two views of a row. MonitorValueText gives the padded text that the window shows, and MonitorValueNumber gives the unformatted number as an optional double. The existing value checks call only MonitorValueText. A fault confined to the numeric side therefore leaves every one of those checks green.

The contract between the two functions is clear. MonitorValueNumber returns the number behind the text, and returns none where the text is no number, which means a row without a rule or a row showing "XXXXXXXX". MonitorNumberText then writes a number unpadded, with every digit a 32-bit counter needs. Those statements are enough to derive expectations without guessing at the formulas inside the rules.

The simplest approach would be a second table of expected doubles beside the expected texts. I decide against it, because each value would have to be worked out from a scale that the texts only show rounded. It would also put two expectations for the same row side by side, and they could drift apart. The expected text already states the value to a known precision, so I compare the number with that.

This leads to a helper, ExpectNumberBehindText, which takes the row, the variant, the raw values and the expected text. If the text is empty or "XXXXXXXX", it requires that the optional holds no value. Otherwise it requires a value and compares that value with the text parsed by std::stod. The leading blanks of the 8-character text do no harm, because std::stod skips them.

The tolerance has to follow the text, since a fixed one would be too loose for two decimals or too strict for none. HalfLastPlace starts at 0.5 and divides by ten for each character after the decimal point. A text without a point allows 0.5, one decimal allows 0.05 and two decimals allow 0.005. I add 1e-6 so that a value lying exactly on a rounding boundary does not fail because of binary arithmetic.

The gate test gives a concrete example. With B2 zero and B6 at -1, row 11 shows "   375.0", and today that text is the only thing checked. If MonitorValueNumber returned 37.5 for the same raw values, the present lines would still pass. Under the new lines the number must lie within 0.050001 of 375.0, so 37.5 fails, while 375.0 itself passes.

The same test also shows why absence matters as much as the value. While B2 is 1, rows 11 to 14 show "XXXXXXXX", so their numbers must be absent. A plain 0 there would look like a real reading to any caller that uses the number instead of the text. Once B2 is cleared and B6 is -1, rows 11 and 12 must have numbers again, whereas rows 13 and 14 must still have none. Row 1 keeps its number throughout, because the gates do not concern it.

The zero-divisor test is the other case worth pinning. With raw[8] at 1234, raw[10] at -999 and everything else zero, rows 9 and 10 show "    0.00" today. A numeric path that divided without its own guard could yield an infinity or a NaN, and the text checks would not notice. The new checks demand a value within 0.005001 of zero, and neither an infinity nor a NaN can satisfy EXPECT_NEAR there.

Rows 0 and 18 are already checked for empty text. I pass the same two rows through the helper with an empty expected text, so the optional must be empty as well. That fits the contract, because a row outside the table has no rule and therefore no number to report.

For the per-family cases I reuse the parameterised fixture. One new parameterised test walks rows 1 to MonitorRowCount and hands each expected text to the helper. The instantiation already generates names from the case name, so a failure identifies the family, and the helper adds the row. No new case data is needed, and a case added later gets the numeric check automatically.

A second parameterised test takes each number that exists, writes it with MonitorNumberText and reads it back. The result must be as close to the number as the row's displayed precision, and the recorded text must contain no blank. I do not compare exact strings for fractional values, because the contract promises enough digits and no padding but does not spell out a format. An exact string would pin a detail that nobody has stated.

Counters need a stricter check, so a separate test feeds MonitorNumberText whole numbers, including INT32_MAX and INT32_MIN. For INT32_MAX the recorded text must read back as 2147483647. A formatter limited to six significant digits would write something like 2.14748e+09, which reads back as 2147480000 and fails. The small values 0, 7 and -8 in the same list guard against padding, since a fixed-width format would put blanks in front of them.

The helper's value check uses ASSERT_TRUE, so it returns before dereferencing an empty optional. It returns only from the helper, which means the loop goes on to the remaining rows and one run reports every failing row. The existing text checks stay exactly as they are. I want the numeric checks to stand beside them, so that a failure tells which of the two functions went wrong.

The supporting changes are small. The file needs the standard headers for std::size_t, the 32-bit limits and std::optional, and its opening comment has to mention numbers and recordings as well as texts. What the checks deliberately leave loose is the part of a number finer than its text: a number rounded to the displayed precision would still pass. That is acceptable, because the texts are the only scaled values the tests state, and a tighter bound would rest on formulas I would have to assume.

@@ -1,9 +1,13 @@
 // The data monitor's rules without a window: value texts per row and family
-// from known raw values, the BX gates, the rows each amplifier offers and the
-// captions of rows 4, 5, 16 and 17.
+// from known raw values, the numbers behind those texts and how recordings write
+// them, the BX gates, the rows each amplifier offers and the captions of rows 4,
+// 5, 16 and 17.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -65,12 +69,56 @@
     *os << c.name;
 }
 
+// Half a unit in the last place that the text shows, which is the most that rounding to the text
+// can move a number, plus a little room for binary arithmetic.
+double HalfLastPlace(const std::string& text) {
+    double half = 0.5;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        for (std::size_t i = point + 1; i < text.size(); ++i) half /= 10;
+    }
+    return half + 1e-6;
+}
+
+// Checks the number of a row against the text the row is expected to show: none for an empty or
+// blanked text, otherwise the value of the text within its rounding.
+void ExpectNumberBehindText(int row, MonitorVariant variant, const MonitorRawValues& raw,
+                            const std::string& shown) {
+    const std::optional<double> number = MonitorValueNumber(row, variant, raw);
+    if (shown.empty() || shown == "XXXXXXXX") {
+        EXPECT_FALSE(number.has_value()) << "row " << row;
+        return;
+    }
+    ASSERT_TRUE(number.has_value()) << "row " << row;
+    EXPECT_NEAR(*number, std::stod(shown), HalfLastPlace(shown)) << "row " << row;
+}
+
 class ValueTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ValueTextTest, EveryRowShowsItsScaledValueInItsFormat) {
     const TextCase& c = GetParam();
     for (int row = 1; row <= MonitorRowCount; ++row) {
         EXPECT_EQ(MonitorValueText(row, c.variant, c.raw), c.shown[row - 1]) << "row " << row;
+    }
+}
+
+TEST_P(ValueTextTest, EveryRowHasTheNumberBehindItsText) {
+    const TextCase& c = GetParam();
+    for (int row = 1; row <= MonitorRowCount; ++row) {
+        ExpectNumberBehindText(row, c.variant, c.raw, c.shown[row - 1]);
+    }
+}
+
+// A recorded number is unpadded and loses nothing that the row itself shows.
+TEST_P(ValueTextTest, EveryNumberReadsBackFromItsRecordedText) {
+    const TextCase& c = GetParam();
+    for (int row = 1; row <= MonitorRowCount; ++row) {
+        const std::optional<double> number = MonitorValueNumber(row, c.variant, c.raw);
+        if (!number.has_value()) continue;
+        const std::string recorded = MonitorNumberText(*number);
+        EXPECT_EQ(recorded.find(' '), std::string::npos) << "row " << row;
+        EXPECT_NEAR(std::stod(recorded), *number, HalfLastPlace(c.shown[row - 1]))
+            << "row " << row;
     }
 }
 
@@ -86,6 +134,9 @@
     raw[10] = -999;
     EXPECT_EQ(MonitorValueText(9, MonitorVariant::Bx, raw), "    0.00");
     EXPECT_EQ(MonitorValueText(10, MonitorVariant::Bx, raw), "    0.00");
+    // The numbers are zero as well, neither infinite nor NaN.
+    ExpectNumberBehindText(9, MonitorVariant::Bx, raw, "    0.00");
+    ExpectNumberBehindText(10, MonitorVariant::Bx, raw, "    0.00");
 }
 
 // Any non-zero B2 at index 12 blanks rows 11 to 14. With B2 zero, a non-zero B6 at index 15 (here
@@ -96,6 +147,7 @@
     raw[12] = 1;
     for (int row = 11; row <= 14; ++row) {
         EXPECT_EQ(MonitorValueText(row, MonitorVariant::Bx, raw), "XXXXXXXX") << row;
+        ExpectNumberBehindText(row, MonitorVariant::Bx, raw, "XXXXXXXX");
     }
     raw[12] = 0;
     raw[15] = -1;
@@ -105,6 +157,12 @@
     EXPECT_EQ(MonitorValueText(14, MonitorVariant::Bx, raw), "XXXXXXXX");
     // The gates never blank the other rows.
     EXPECT_EQ(MonitorValueText(1, MonitorVariant::Bx, raw), "     0.0");
+    // A blanked row has no number, and the rows beside it keep theirs.
+    ExpectNumberBehindText(11, MonitorVariant::Bx, raw, "   375.0");
+    ExpectNumberBehindText(12, MonitorVariant::Bx, raw, "   375.0");
+    ExpectNumberBehindText(13, MonitorVariant::Bx, raw, "XXXXXXXX");
+    ExpectNumberBehindText(14, MonitorVariant::Bx, raw, "XXXXXXXX");
+    ExpectNumberBehindText(1, MonitorVariant::Bx, raw, "     0.0");
 }
 
 // Row 0 and row 18 fall outside the table and give empty text.
@@ -112,6 +170,19 @@
     const MonitorRawValues raw{};
     EXPECT_EQ(MonitorValueText(0, MonitorVariant::Bx, raw), "");
     EXPECT_EQ(MonitorValueText(18, MonitorVariant::FxFrom26, raw), "");
+    ExpectNumberBehindText(0, MonitorVariant::Bx, raw, "");
+    ExpectNumberBehindText(18, MonitorVariant::FxFrom26, raw, "");
+}
+
+// The largest counters have ten digits, more than the 8 characters of the window's text. The
+// recorded text must read back as exactly the same counter.
+TEST(NumberText, KeepsEveryDigitOfA32BitCounterWithoutPadding) {
+    const std::int32_t counters[] = {0, 7, -8, 123456, 1000000, -1000000, INT32_MAX, INT32_MIN};
+    for (const std::int32_t counter : counters) {
+        const std::string recorded = MonitorNumberText(counter);
+        EXPECT_EQ(recorded.find(' '), std::string::npos) << counter;
+        EXPECT_DOUBLE_EQ(std::stod(recorded), counter) << recorded;
+    }
 }
 
 // Unused slots of disabled hold 0, which matches no row.
